A request for a collection's objects can name the same object more than once. Building it from a list with a repeated ID keeps both entries, and PushObjectIDs appends an ID that the request already holds. A repeat adds nothing to what is being asked, yet it travels with the request and can make the receiver handle one object twice. A request built from a list, or extended through PushObjectIDs, should hold one entry per object, in the order in which the objects are first named. The result's lists must keep whatever they are given, repeats included.

The request gets its objects from calling code in two ways. The longer constructor moves its ObjectIDs argument straight into m_ObjectIDs, and PushObjectIDs is a TSL_PLAIN_PUSHER, which appends its element whatever the list already holds. Neither compares a new ID with the others, so a caller that assembles IDs from several sources can easily produce a request that names one object twice.

Two inputs show it. Constructing with the list 7, 7, 9 and collection 3 makes GetObjectIDs return 7, 7, 9 today. Calling PushObjectIDs(9) on that request then gives 7, 7, 9, 9. With the new behaviour the constructor leaves 7, 9, and the same push leaves 7, 9 as well, while PushObjectIDs(4) still appends and gives 7, 9, 4. The collection stays 3 throughout, because its initializer is untouched.

A repeated ID is redundant rather than malformed, so I drop it silently instead of throwing. The caller's intent is clear, and the request without the repeat asks for the same objects. An exception would turn calls that succeed today into failures for something harmless. Keeping the first occurrence matters too: sorting and then removing neighbouring equals would be shorter, but it would reorder the IDs, and a receiver may well answer in the order of the request.

For the constructor I want a single pass, because a list handed over whole can be long. A small file-local function, WithoutRepeats, takes the vector by value, records each ID in an unordered_set, writes the IDs it has not met before towards the front, and erases the tail. It works in the vector it receives, so the existing property that a temporary costs no copy of the list still holds. A list of fewer than two entries cannot contain a repeat and returns before the set is built, which spares the common empty and single-object cases an allocation.

The pusher is a different trade-off. It has only the list itself to consult, so it searches with std::find before it appends. That makes each push linear in the current length, and filling a very long request by pushes becomes quadratic. A set kept beside the list would avoid this, but it would be a new member in the class declaration, it would have to stay in step with every copy and every read from a property bag, and it would cost memory in every request. For the few objects a caller probably adds after construction, the scan is the better choice, and a comment sends callers with long lists to the constructor. The pusher no longer fits TSL_PLAIN_PUSHER, whose body only appends, so I write it as an ordinary member function with the same signature.

One detail of the pusher deserves a thought: its parameter is a const reference, so a caller may pass an element of the request's own list. The search then finds that very element and the function returns without touching the vector, so no reallocation can disturb the reference. Zero and negative IDs get no special treatment; they are compared like any other value, because nothing here says that such numbers are invalid.

A request that is read from a property bag is filled through its layout, not through the constructor or the pusher. I leave that path alone: a receiver should see the list that the sender wrote, and the stored form stays exactly as it is, with the same keys and value kinds. Pushing onto such a request checks only the new ID and does not tidy what is already in the list. The comment on the function says so, so that a later reader does not take the single entry per object for a property of every request.

The result must not follow the same rule. It has a list of objects and a list of collections, and a consumer may read the two side by side even though their lengths are allowed to differ. Dropping an entry from one would then shift it against the other. Its setters and pushers therefore keep storing what they are given, and I add a comment there, since the contrast with the request would otherwise look like an oversight.

Tests should pin down the order as well as the count: 7, 7, 9 becomes 7, 9, and 9, 7, 9, 7 becomes 9, 7. An empty list, a single ID and a list without repeats should come back unchanged. Pushing a held ID should leave the list alone, both after the longer constructor and after the one that takes only a collection, and pushing a new ID should put it last. For the result, setting or pushing a repeated ID should still yield both entries in both lists.

@@ -4,10 +4,17 @@
  * class and lists which of them belong to a message type. The accessor macros refer to the same
  * field names, so a field has to agree between the class, its layout and its accessors. The
  * closing macros give each class its own GUID.
+ *
+ * A request that calling code fills names each object once: its constructor and its pusher drop an
+ * ID that the list already holds. The result keeps its lists as they are given.
  */
 #include "TarselMessageLibraryAppLogicGetObjectsForCollectionSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicGetObjectsForCollectionSync)
 {
@@ -41,7 +48,29 @@
         "LibraryAppLogicGetObjectsForCollectionSyncResultByType", fields, rows, BagAnyType};
 };
 
-// Leaves the object list empty; PushObjectIDs can still fill it afterwards.
+namespace {
+
+// The IDs with each one kept only where it first stands, so the order in which the caller named
+// the objects survives. Works in the vector it is given and makes no second list.
+// A request read from a property bag does not come through here: it holds what its sender wrote.
+std::vector<long> WithoutRepeats(std::vector<long> ids)
+{
+    // Nothing can repeat, so the set below is not worth building.
+    if (ids.size() < 2) return ids;
+
+    std::unordered_set<long> seen;
+    seen.reserve(ids.size());
+    // The write position never passes the read position, so no ID is overwritten before it is read.
+    auto kept = ids.begin();
+    for (long id : ids)
+        if (seen.insert(id).second) *kept++ = id;
+    ids.erase(kept, ids.end());
+    return ids;
+}
+
+}  // namespace
+
+// Leaves the object list empty; PushObjectIDs can still fill it afterwards, one entry per object.
 CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::CTarselMessageLibraryAppLogicGetObjectsForCollectionSync(
     CTarselMessageLibraryAppLogicGetObjectsForCollectionSyncMessageType type, long CollectionID)
     : Tarsel::CTarselMessageTypes(type), m_CollectionID(CollectionID)
@@ -52,18 +81,29 @@
 CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::CTarselMessageLibraryAppLogicGetObjectsForCollectionSync(
     CTarselMessageLibraryAppLogicGetObjectsForCollectionSyncMessageType type, std::vector<long> ObjectIDs,
     long CollectionID)
-    : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_CollectionID(CollectionID)
+    : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(WithoutRepeats(std::move(ObjectIDs))), m_CollectionID(CollectionID)
 {
 }
 
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::GetObjectIDs()
                      const,
                  ObjectIDs)
-TSL_PLAIN_PUSHER(void CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::PushObjectIDs(const long& ObjectID),
-                 ObjectIDs, ObjectID)
+
+// Written out because the plain pusher always appends, while an object that the request already
+// names is not added again. Each call searches the whole list, so a caller with many objects does
+// better to hand them to the constructor at once.
+void CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::PushObjectIDs(const long& ObjectID)
+{
+    if (std::find(m_ObjectIDs.begin(), m_ObjectIDs.end(), ObjectID) != m_ObjectIDs.end()) return;
+    m_ObjectIDs.push_back(ObjectID);
+}
+
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicGetObjectsForCollectionSync::GetCollectionID() const, CollectionID)
 
 TSL_DEFINE_REQUEST(CTarselMessageLibraryAppLogicGetObjectsForCollectionSync, "{05D34931-51A8-49B5-8225-275E8E9518CA}")
+
+// Unlike the request, the result keeps repeated IDs: a caller that reads its two lists side by side
+// would lose its place if one of them dropped an entry.
 
 TSL_PLAIN_GETTER(const std::vector<long>& CTarselMessageLibraryAppLogicGetObjectsForCollectionSyncResult::GetObjectIDs()
                      const,
